The intention code tests say little about the host's calculated index outside plain table rows. SITET and the full code table are checked only with the index at 0. The tests of EG, EB and EIDW destinations never move the index, and GOMUP has a single case with another value. A program that ignored the index for one of these would still pass. Please cover the index for them, including positions at the matching point, just past it and past the route's end. Failures in table-driven checks should identify the whole flight, because a destination or point name alone is no longer enough.

The fixture's `Code` takes a destination, a route and a `calculated` value that defaults to 0, and returns the text of item 85. The default is convenient, but it hides a weakness: every check that omits the third argument lets the walk run over the whole route. Such a check cannot tell a walk that respects the host's calculated index from one that ignores it.

The contract in the header is clear. Destination tests come first, with CLN and DVR sought anywhere on the route for EH destinations. Then the route is walked from its last point back to the calculated index, and the latest point in the code table gives the code. If no point matches, the result is the first four characters of the destination as filed. So the index matters to the walk, and it must not matter to the destination tests.

SITET shows the gap best. Its test uses the route A, SITET, B for fourteen destinations, always with the index at 0. SITET and GOMUP are conditional rows, and GOMUP's condition on WAL really does look at the whole route. It would be an easy mistake to look for SITET over the whole route as well, and the present test would accept that.

Take destination LFPM on that route. Today the only expectation is "E2" with index 0, which both a correct walk and a whole-route search satisfy. With my cases, index 1 still expects "E2" because the index itself is visited, and index 2 expects "LFPM" because only B is visited. A whole-route search gives "E2" at index 2 and fails.

The fallback at index 2 can be derived for every SITET destination: it is the destination cut to four characters, in the case it was filed in. I therefore compute it with `substr(0, 4)` instead of adding a third column. LFPMX expects "LFPM", lower-case lfpm stays "lfpm", and the empty destination expects an empty text. None of these begins with a prefix that the destination tests catch, so the rule holds for all fourteen.

The same three positions suit the full code table. Each row is now checked on the route WAL, point, END with the index at 0, at the point and just after it. The last position must give "LKPR". This works for GOMUP too: WAL stays on the route, but GOMUP itself is no longer visited, so WAL alone must not produce a code.

GOMUP needs a few cases of its own, because a GOMUP without WAL lets the walk carry on to earlier points. On XAMAB, X, GOMUP with the index at 0, the result is "V". With the index at 1 the walk has to stop at X and the result is "EKCH". I also want the opposite situation, where WAL is within the walk but GOMUP lies before it. There the result is the destination, or "V" when XAMAB follows.

For destinations the expectation is reversed. EGKK, EBBR and EIDW must give their codes wherever the index stands, even past the end of the route. EHAM with CLN or DVR has to behave the same way, and CLN must still win when both points lie before the index. An EH destination with neither point falls through to the walk, so for EHRD with LAMSO before the index I expect "EHRD".

DVR deserves attention because it plays two parts. For an EH destination it counts anywhere on the route, while elsewhere it is an ordinary table row. So LFPG with DVR at index 1 gives "D" when the calculated index is 1, but DVR at index 0 with the same calculated index gives "LFPG". These two cases keep the roles apart.

The walk test already has an index far above the last point, 5 on a route with one point. It lacks the nearest bounds. I add a route of two points with the index at 1, where only the last point is visited, and at 2, the first value for which nothing is. An off-by-one error in the upper bound shows there and could slip past a value as large as 5. Empty routes with a positive and a negative index belong in the same place.

These additions make the present failure messages inadequate. The loops stream only `c.destination` or `point`, and the altered-name check in the exact-match test streams nothing. Once EGKK occurs with two different indexes, or one table point is checked at three, such a message does not say which case failed. The colour check inside `Code` is worse off, because it reports a line in the fixture and a fixed text with no flight at all.

I therefore give the fixture one `Case` type, with `calculated` as a last member defaulting to 0, so the existing destination rows keep their form. `ExpectCodes` runs a list of cases, and `Describe` builds the message. For EHAM with DVR and CLN it reads: flight to "EHAM" along { "DVR" "CLN" }, calculated index 0. The point names are quoted so that stray blanks would show. The colour check uses the same description, reading `aircraft.route` because the parameter has been moved from by then.

An alternative is a parameterised gtest suite with one test per flight. That would name each case separately, but it would split up tests that are now grouped by rule, and the SITET and table loops derive several flights from each row anyway. I also considered making `calculated` mandatory in `Code`. That would touch many calls where index 0 is exactly what is meant, without adding any coverage.

Finally, `RouteContainsPoint` is documented to scan from index 0 to count - 1, so its own test should move the index as well. With three points and the index set to 3, ABC must still be found, while the walk would visit nothing. All existing expectations keep their values, and only test code changes. The new values follow from the header's rules and the existing cases, which already establish that X, A, B, END and WAL are not table rows.

@@ -16,6 +16,30 @@
 class IntentionCodeItem : public PluginFixture {
  protected:
   void SetUp() override { Load(); }
+
+  // A flight and the code expected for it; the host's calculated index is 0 unless given.
+  struct Case {
+    std::string destination;
+    std::vector<std::string> route;
+    std::string code;
+    int calculated = 0;
+  };
+
+  // The flight as a failed check shows it.
+  static std::string Describe(const std::string& destination,
+                              const std::vector<std::string>& route, int calculated) {
+    std::string text = "flight to \"" + destination + "\" along {";
+    for (const std::string& point : route) text += " \"" + point + "\"";
+    return text + " }, calculated index " + std::to_string(calculated);
+  }
+
+  // Checks the code of every case; a failure shows the whole flight.
+  void ExpectCodes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Code(c.destination, c.route, c.calculated), c.code)
+          << Describe(c.destination, c.route, c.calculated);
+    }
+  }
 
   // The item's text for a flight to `destination` along `route`, with the host's calculated
   // index at `calculated`.
@@ -26,18 +50,14 @@
     aircraft.route = std::move(route);
     aircraft.route_calculated_index = calculated;
     const auto answer = world.GetTagItem("TEST1", kItemIntentionCode);
-    EXPECT_EQ(answer.color_code, 0) << "item 85 never takes a colour";
+    EXPECT_EQ(answer.color_code, 0) << "item 85 never takes a colour: "
+                                    << Describe(destination, aircraft.route, calculated);
     return answer.text;
   }
 };
 
 TEST_F(IntentionCodeItem, DestinationTestsComeBeforeTheRouteWalk) {
-  struct Case {
-    const char* destination;
-    std::vector<std::string> route;
-    const char* code;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"EGKK", {"ORTAC", "SITET"}, "KK"},
       {"EGLL", {}, "LL"},
       {"egkk", {"ORTAC"}, "KK"},
@@ -59,8 +79,14 @@
       {"EH", {"CLN"}, "AM"},
       {"eham", {"dvr", "DVR"}, "AS"},
       {"EHAM", {"cln"}, "EHAM"},  // point names compare case-sensitively
-  };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.destination, c.route), c.code) << c.destination;
+      // The calculated index plays no part in these, even past the end of the route.
+      {"EGKK", {"ORTAC", "SITET"}, "KK", 1},
+      {"EGKK", {"ORTAC", "SITET"}, "KK", 2},
+      {"EBBR", {"ORTAC"}, "EB", 5},
+      {"EIDW", {"ORTAC", "X"}, "DW", 1},
+      {"EIDX", {"ORTAC", "X"}, "EIDX", 1},
+  };
+  ExpectCodes(cases);
 }
 
 TEST_F(IntentionCodeItem, RouteTestsOfTheDestinationUseTheWholeRoute) {
@@ -69,6 +95,16 @@
   EXPECT_EQ(Code("EHAM", {"DVR", "A", "B", "C"}, 3), "AS");
   // DVR is also a table row: a flight elsewhere with DVR as its last point gives D.
   EXPECT_EQ(Code("LFPG", {"A", "B", "DVR"}), "D");
+  // As a table row it counts only from the calculated index on.
+  EXPECT_EQ(Code("LFPG", {"A", "DVR", "B"}, 1), "D");
+  EXPECT_EQ(Code("LFPG", {"DVR", "A", "B"}, 1), "LFPG");
+  // For EH destinations both count with the index past the end too, CLN still first.
+  EXPECT_EQ(Code("EHAM", {"CLN"}, 5), "AM");
+  EXPECT_EQ(Code("EHAM", {"DVR"}, 5), "AS");
+  EXPECT_EQ(Code("EHAM", {"DVR", "CLN", "A"}, 2), "AM");
+  // With neither on the route the walk goes down to the index as for any other destination.
+  EXPECT_EQ(Code("EHRD", {"LAMSO", "A"}, 1), "EHRD");
+  EXPECT_EQ(Code("EHRD", {"ORTAC", "LAMSO"}, 1), "F");
 }
 
 TEST_F(IntentionCodeItem, LaterRoutePointWinsOverAnEarlierTableRow) {
@@ -87,19 +123,27 @@
   EXPECT_EQ(Code("LFPG", {"ORTAC", "X"}, 1), "LFPG");
   EXPECT_EQ(Code("LFPG", {"ORTAC"}, 5), "LFPG");  // above the last index: nothing visited
   EXPECT_EQ(Code("LFPG", {"ORTAC"}, -4), "H");    // never below index 0
+  // The last index visits the last point alone; the next one visits nothing.
+  EXPECT_EQ(Code("LFPG", {"X", "ORTAC"}, 1), "H");
+  EXPECT_EQ(Code("LFPG", {"X", "ORTAC"}, 2), "LFPG");
+  // Without a route there is nothing to visit, whatever the index.
+  EXPECT_EQ(Code("LFPG", {}, 3), "LFPG");
+  EXPECT_EQ(Code("LFPG", {}, -1), "LFPG");
 }
 
 TEST_F(IntentionCodeItem, SitetGivesE2ForSouthWestFrenchDestinations) {
-  struct Case {
-    const char* destination;
-    const char* code;
-  };
-  const Case cases[] = {{"LFPG", "E"},  {"LFBL", "E2"}, {"LFBU", "E2"}, {"LFBX", "E2"},
-                        {"LFLX", "E2"}, {"LFPM", "E2"}, {"LFOB", "E2"}, {"LFO", "E2"},
-                        {"lfpm", "E2"}, {"lfok", "E2"}, {"LFPMX", "E"}, {"LFB", "E"},
-                        {"XLFO", "E"},  {"", "E"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Code(c.destination, {"A", "SITET", "B"}), c.code) << c.destination;
+  const std::pair<const char*, const char*> rows[] = {
+      {"LFPG", "E"},  {"LFBL", "E2"}, {"LFBU", "E2"}, {"LFBX", "E2"}, {"LFLX", "E2"},
+      {"LFPM", "E2"}, {"LFOB", "E2"}, {"LFO", "E2"},  {"lfpm", "E2"}, {"lfok", "E2"},
+      {"LFPMX", "E"}, {"LFB", "E"},   {"XLFO", "E"},  {"", "E"},
+  };
+  const std::vector<std::string> route = {"A", "SITET", "B"};
+  for (const auto& [destination, code] : rows) {
+    // Unlike WAL for GOMUP, SITET has to be visited: before the index it gives nothing.
+    const std::string fallback = std::string(destination).substr(0, 4);
+    ExpectCodes({{destination, route, code},
+                 {destination, route, code, 1},
+                 {destination, route, fallback, 2}});
   }
 }
 
@@ -109,6 +153,14 @@
   EXPECT_EQ(Code("EKCH", {"WAL", "XAMAB", "X", "GOMUP"}, 2), "U7");  // WAL before the walk
   EXPECT_EQ(Code("EKCH", {"GOMUP", "WAL"}), "U7");
   EXPECT_EQ(Code("EKCH", {"X", "GOMUP"}), "EKCH");
+  // Past a GOMUP without WAL the walk goes on, but no further than the calculated index.
+  EXPECT_EQ(Code("EKCH", {"X", "XAMAB", "GOMUP"}, 1), "V");
+  EXPECT_EQ(Code("EKCH", {"XAMAB", "X", "GOMUP"}, 1), "EKCH");
+  // GOMUP itself has to be visited, wherever WAL stands.
+  EXPECT_EQ(Code("EKCH", {"WAL", "X", "GOMUP"}, 2), "U7");
+  EXPECT_EQ(Code("EKCH", {"WAL", "GOMUP", "X"}, 2), "EKCH");
+  EXPECT_EQ(Code("EKCH", {"GOMUP", "WAL"}, 1), "EKCH");
+  EXPECT_EQ(Code("EKCH", {"GOMUP", "WAL", "XAMAB"}, 1), "V");
 }
 
 TEST_F(IntentionCodeItem, EveryTableRowGivesItsCode) {
@@ -131,7 +183,10 @@
       {"KLONN", "Z3"}, {"ALOTI", "Z4"}, {"NIVUN", "Z5"},
   };
   for (const auto& [point, code] : rows) {
-    EXPECT_EQ(Code("LKPR", {"WAL", point, "END"}), code) << point;
+    // Visited from index 0, visited at the calculated index itself, and just before it.
+    ExpectCodes({{"LKPR", {"WAL", point, "END"}, code},
+                 {"LKPR", {"WAL", point, "END"}, code, 1},
+                 {"LKPR", {"WAL", point, "END"}, "LKPR", 2}});
   }
 }
 
@@ -139,9 +194,14 @@
   const std::pair<const char*, const char*> rows[] = {
       {"LOLOX", "A"}, {"UIR05", "A"}, {"DIN", "H2"}, {"GIVPO", "K3"}, {"NIVUN", "Z5"}};
   for (const auto& [point, code] : rows) {
-    EXPECT_EQ(Code("LKPR", {"START", point, "END"}), code) << point;
     const std::string name = point;
-    EXPECT_EQ(Code("LKPR", {name + "X", name.substr(1), name.substr(0, name.size() - 1)}), "LKPR");
+    const std::vector<std::string> altered = {name + "X", name.substr(1),
+                                              name.substr(0, name.size() - 1)};
+    // In the last two an altered name follows the exact one, which counts only when visited.
+    ExpectCodes({{"LKPR", {"START", point, "END"}, code},
+                 {"LKPR", altered, "LKPR"},
+                 {"LKPR", {name, name + "X"}, code},
+                 {"LKPR", {name, name + "X"}, "LKPR", 1}});
   }
   EXPECT_EQ(Code("LKPR", {"lolox", "Lolox", " DIN", "DIN "}), "LKPR");
 }
@@ -160,6 +220,10 @@
   const auto route = plugin->AircraftSelect("TEST1").GetExtractedRoute();
   EXPECT_TRUE(RouteContainsPoint(route, "ABC"));
   EXPECT_TRUE(RouteContainsPoint(route, "DEF"));
+  // The calculated index does not shorten the scan.
+  world.AddOrGetAircraft("TEST1").route_calculated_index = 3;
+  EXPECT_TRUE(RouteContainsPoint(route, "ABC"));
+  EXPECT_TRUE(RouteContainsPoint(route, "WAL"));
   EXPECT_FALSE(RouteContainsPoint(route, "wal"));
   EXPECT_FALSE(RouteContainsPoint(route, "WA"));
   EXPECT_FALSE(RouteContainsPoint(route, ""));
